The slice assistant can remove a stored task, by name or by the path of its package, but these tests never try it. A mistake there would delete other finished packages or folders of the user. Please cover it: the named task goes, while its neighbour, the same-named task of another printer and folders that are not task folders stay.

The tests around task names stop at validity: the last check there accepts plain names through `isValidTaskName`, and the next test turns to replacing an existing task. `SliceDlgAid` also declares `removeTask` and `removeTaskOfPackage`, which delete a folder with its content. They carry a strong promise: an invalid name removes nothing, and a package path removes its folder only when that folder sits directly inside a store of slice tasks. Nothing in this file holds them to that promise, although a slip there costs the user finished work.

I cover the two functions in separate tests, because one starts from a name and the other from a path. Running real slicing jobs first would produce the folders too, but removal doesn't depend on a job, so that would only add the task thread to the picture. A small fixture helper that writes a file together with its parent folders is enough, and it fits beside `folder`, which already resolves names in the store for product id 271. Where a package path is needed I take it from `packagePath`, so the tests don't repeat the naming rule.

For names, I put a task `gone` in the stores of 271 and 280 and a task `kept` in the first. `removeTask(271, "gone")` must return true and leave no `gone` folder there. Then come names that are not plain folder names: the empty one, `.`, `..`, `kept/`, and a relative path leading from the 271 store to `gone` in the 280 store. The last two matter most, because plain path joining would hit an existing folder with them. After every such call, both remaining packages must still exist. I don't check the return value for these names, since the declared contract only says that false means the folder stays and leaves the answer for an invalid name open.

For paths, the package of `gone` must take its folder with it. Three other files must survive. `loose.svgx` lies directly in the store, so its parent folder is the store itself. `kept/sub/part.svgx` lies one level too deep. `beside/part.svgx` is in a folder next to the stores. Here I check the files on disk rather than the returned bool, whose meaning is not spelled out for a refused path.

At present a `removeTask` that accepted `..`, or a `removeTaskOfPackage` that deleted whatever folder holds the file, would pass these tests unnoticed. With the new cases, the first fails because the package of `kept` is gone, and the second fails at `loose.svgx`. I expect both to pass on the program as it stands, given the declared behaviour, but that still has to be confirmed by running them. All files go below the settings' slice-product folder or next to it, which the test setup places in a private temporary home, so a failing case can't reach real user data.

@@ -59,6 +59,12 @@
         TaskMgr::instance()->waitTask(ULONG_MAX);
         QCoreApplication::processEvents();
         MsgDlg::setResponder({});
+    }
+    // Writes a small file and makes the folders above it.
+    static bool putFile(const QString& path)
+    {
+        QFile file(path);
+        return QDir().mkpath(QFileInfo(path).absolutePath()) && file.open(QIODevice::WriteOnly) && file.write("x") == 1;
     }
     QString folder(const QString& name) const
     {
@@ -125,6 +131,41 @@
     EXPECT_FALSE(QFile::exists(QDir(sceneSettings::sliceProductDir()).filePath("x")));
     for (const QString& name : {QString("part 2"), QString("零件"), QString("a.b")})
         EXPECT_TRUE(SliceDlgAid::isValidTaskName(name)) << name.toStdString();
+}
+
+// Neither a neighbour nor the namesake of another printer goes with a
+// removed task, and a name that is no plain folder name removes nothing.
+TEST_F(SliceAidTest, RemovingATaskTakesOnlyItsOwnFolder)
+{
+    const QString namesake = SliceDlgAid::packagePath(280, "gone");
+    const QString neighbour = SliceDlgAid::packagePath(271, "kept");
+    for (const QString& path : {SliceDlgAid::packagePath(271, "gone"), namesake, neighbour})
+        ASSERT_TRUE(putFile(path)) << path.toStdString();
+    EXPECT_TRUE(SliceDlgAid::removeTask(271, "gone"));
+    EXPECT_FALSE(QFileInfo::exists(folder("gone")));
+    const QString store = QFileInfo(sceneSettings::sliceProductDir()).fileName();
+    for (const QString& name : {QString(), QString("."), QString(".."), QString("kept/"),
+                                QString("../" + store + "/gone")}) {
+        SliceDlgAid::removeTask(271, name);
+        EXPECT_TRUE(QFileInfo::exists(namesake)) << name.toStdString();
+        EXPECT_TRUE(QFileInfo::exists(neighbour)) << name.toStdString();
+    }
+}
+
+// A package takes its folder along only when that is a task's folder: not
+// the store itself, not a folder deeper inside, not one beside the stores.
+TEST_F(SliceAidTest, APackagePathRemovesOnlyATaskFolder)
+{
+    const QString package = SliceDlgAid::packagePath(271, "gone");
+    ASSERT_TRUE(putFile(package));
+    SliceDlgAid::removeTaskOfPackage(package);
+    EXPECT_FALSE(QFileInfo::exists(folder("gone")));
+    const QString beside = QFileInfo(sceneSettings::sliceProductDir()).absolutePath() + "/beside/part.svgx";
+    for (const QString& path : {folder("loose.svgx"), folder("kept/sub/part.svgx"), beside}) {
+        ASSERT_TRUE(putFile(path)) << path.toStdString();
+        SliceDlgAid::removeTaskOfPackage(path);
+        EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+    }
 }
 
 TEST_F(SliceAidTest, AnExistingTaskIsReplacedOnlyOnYes)
